The code that makes up random touches in the touch stream test repeats itself. The screen size is cast to float in several functions and put into text twice, and the draw of a random list element and the point anywhere on the screen are each written out twice. The winning touch comes back through an out parameter, and touches on a shown ad are mixed in with those on the game. Please state each of these once and keep the cases apart. Every seed must still give the same touches, stream description and test name, so that a known seed stays meaningful.

The weakness here is repetition in the part of the test that decides where fingers land. Nothing is wrong with the touches themselves. But someone who wants to add a kind of touch has to read through the same casts and the same index arithmetic several times before reaching the choice that matters. This is a restructuring, and its measure of success is that every stream stays exactly as it is.

The clearest repetition is the screen size. `StreamShape` holds `width` and `height` as integers, while touch positions are floats. So `centreOf`, `onScreen`, `somewhere` and `nextTouches` each cast one or both of them. The text form "1080x1920" is also assembled twice, once in `describe` and once in the lambda that names the parameterised tests. Both belong to the shape, so I give it `screenW()`, `screenH()` and `sizeText()`. It stays an aggregate, because member functions do not change how it is brace-initialised.

I keep the integer fields as they are. `adCloseRect` takes integers, and a stream is described by whole pixels. Turning the fields into floats would remove the casts in one place and add them in another, and `std::to_string` of a float would print decimals in the test names. Small accessors avoid both problems.

The second repetition is the choice of a random element. Both `somewhere` and `winningTouch` write `pick(0, static_cast<int>(... .size()) - 1)` inside a subscript, and in `winningTouch` that subscript sits inside another one. I add `oneOf`, a small member template that makes the same `pick` call and returns a reference to the element. It needs a list with at least one element, because otherwise the upper bound would be -1. Its comment says so, and both callers test for an empty list first.

The main constraint is the order of the random draws. `chance`, `pick` and `uniform` all draw from `rng_`, so one draw more, one fewer, or two draws swapped would change everything that follows in the stream. A seed would then name a different game from the one it names today, and the test would give no hint of it. I therefore check each rewritten expression for the number and the order of its draws, and not only for the values it returns.

C++ makes this easy to get wrong. Inside a braced initialiser the elements are evaluated from left to right, so the present `{pick(0, 3), uniform(0, w), uniform(0, h), qf::TouchPhase::Began}` draws the finger, then x, then y. The arguments of an ordinary function call have no such guaranteed order. If I passed `pick(0, 3)` and a random point directly to a helper, one compiler could draw the finger first and another the point. So the finger goes into a local variable before the call, and a short comment gives the reason.

The point anywhere on the screen becomes `anywhere()`, which keeps the braced form and so draws x before y. It replaces the expression in the `kind < 8` case of `somewhere` and the one for a tap on a shown ad. The `w` and `h` locals in `somewhere` remain, because the cases for points on or past the edges still use them and read better with short names. They are simply filled from the shape's accessors.

`winningTouch` returns a `bool` and writes the point through a reference, which forces its caller to declare an empty `Point win{}` first. `std::optional<Point>` says the same thing in one value: either there is a point to touch or there is not. The checks for a live board, for missing tiles and for a point off the screen keep their order and now return `std::nullopt`. This needs the `<optional>` header, which I include explicitly.

Inside that function I collect the tile objects themselves instead of their indices. The separate `moves == 0` test then becomes a test for an empty list. The two are equivalent because `Mask` is `Board::Bits`, a 16-bit type, and the loop looks at bits 0 to 15, so a mask with any bit set always yields at least one tile. As before, the function leaves without a draw when there is nothing to touch.

Take `moves` equal to 0x0021 as an example. At present the list holds the indices 0 and 5, `pick(0, 1)` chooses one of them, and that index selects from `LvlManager::quadz`. After the change the list holds the objects for tiles 0 and 5, `oneOf` makes the same `pick(0, 1)` call, and the chosen object goes straight to `centreOf`. A draw of 1 leads to tile 5 both times. With `moves` equal to 0, both forms report no touch and leave the generator alone.

The branch for a covering ad takes up a good part of `nextTouches` and shares nothing with the rest except the vector it fills. I move it into `nextAdTouches`, so that `nextTouches` reads as three cases: an ad covers the game, a winning touch, or random fingers. The first `chance(0.2)` still decides on the close button, and only when it fails is `chance(0.3)` drawn for a tap elsewhere. `adTaps_` still rises by one for each tap and stays put when neither happens, in which case the result is an empty vector.

Each touch is built from a finger, a point and a phase, so a static `touchAt` spares the callers from taking `x` and `y` apart. In the loop over the fingers the place is drawn first, then the phase, then the finger number. That order survives, because `pick(0, 5)` is the only draw among the arguments of that call. The close-button tap also has a single draw among its arguments, the `chance(0.5)` for its phase. The winning touch keeps its short circuit: the board is consulted only once `chance(0.25)` has succeeded.

The texts are simple to check by hand. For the shape with seed 1 on a screen of 1080 by 1920, `describe` gives "seed 1 at 1080x1920" and the test is named "seed1_1080x1920". With `sizeText()` returning "1080x1920", both come out the same. This matters for the name in particular, since a test filter that someone has written down would otherwise silently stop matching.

I add no new test case, because the streams already exercise these functions and no behaviour is meant to change. A comparison of replay scripts is the direct way to confirm that: writing them for each seed before and after and finding them identical would cover the draw order, the positions and the phases together. That comparison still has to be done. I would not store such a script as a fixture, since the standard distributions may produce different numbers on different libraries.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,11 +52,15 @@
     std::uint32_t seed;
     int width, height;
     int frames;
+
+    // The screen's size as touch positions use it, and as texts and test names say it.
+    float screenW() const { return static_cast<float>(width); }
+    float screenH() const { return static_cast<float>(height); }
+    std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 std::string describe(const StreamShape& s) {
-    return "seed " + std::to_string(s.seed) + " at " + std::to_string(s.width) + "x" +
-           std::to_string(s.height);
+    return "seed " + std::to_string(s.seed) + " at " + s.sizeText();
 }
 
 void PrintTo(const StreamShape& s, std::ostream* os) {
@@ -131,6 +136,10 @@
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // One of `items`, which holds at least one.
+    template <class T> const T& oneOf(const std::vector<T>& items) {
+        return items[pick(0, static_cast<int>(items.size()) - 1)];
+    }
     float uniform(float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng_);
     }
@@ -169,16 +178,18 @@
 
     Point centreOf(const qf::SceneObject& o) {
         qf::Vec3 p = engine_.mainCamera()->worldToScreenPoint(o.position);
-        return {p.x, static_cast<float>(shape_.height) - p.y};
+        return {p.x, shape_.screenH() - p.y};
     }
 
     bool onScreen(Point p) const {
-        return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(shape_.width) &&
-               p.y <= static_cast<float>(shape_.height);
-    }
+        return p.x >= 0 && p.y >= 0 && p.x <= shape_.screenW() && p.y <= shape_.screenH();
+    }
+
+    // Any point of the screen, on an object or between them.
+    Point anywhere() { return {uniform(0, shape_.screenW()), uniform(0, shape_.screenH())}; }
 
     Point somewhere() {
-        const float w = static_cast<float>(shape_.width), h = static_cast<float>(shape_.height);
+        const float w = shape_.screenW(), h = shape_.screenH();
         int kind = pick(0, 9);
         if (kind < 6 && engine_.mainCamera()) {
             // The centre of something that takes touches, a little off now and then.
@@ -187,12 +198,12 @@
                 if (o->active && o->collider && o->collider->enabled)
                     if (Point p = centreOf(*o); onScreen(p)) targets.push_back(p);
             if (!targets.empty()) {
-                Point p = targets[pick(0, static_cast<int>(targets.size()) - 1)];
+                Point p = oneOf(targets);
                 if (chance(0.3)) p = {p.x + uniform(-40, 40), p.y + uniform(-40, 40)};
                 return p;
             }
         }
-        if (kind < 8) return {uniform(0, w), uniform(0, h)};
+        if (kind < 8) return anywhere();
         // Off the screen, on its edges, or far away.
         switch (pick(0, 4)) {
         case 0:
@@ -208,50 +219,54 @@
         }
     }
 
-    // A winning move when the board is live, so that the stream opens levels.
-    bool winningTouch(Point& out) {
-        if (!quad::GameStopper || LvlChanger::LvlChangerEnabler) return false;
+    // Where a winning move lands when the board is live, so that the stream opens levels.
+    std::optional<Point> winningTouch() {
+        if (!quad::GameStopper || LvlChanger::LvlChangerEnabler) return std::nullopt;
         for (const qf::SceneObject* t : LvlManager::quadz)
-            if (!t) return false;
+            if (!t) return std::nullopt;
         Mask moves = toAllDefault(Board::read(LvlManager::quadz).bits());
-        if (moves == 0) return false;
-        std::vector<int> tiles;
+        std::vector<const qf::SceneObject*> tiles;
         for (int i = 0; i < 16; ++i)
-            if (moves & (1u << i)) tiles.push_back(i);
-        Point p = centreOf(*LvlManager::quadz[tiles[pick(0, static_cast<int>(tiles.size()) - 1)]]);
-        if (!onScreen(p)) return false;
-        out = p;
-        return true;
+            if (moves & (1u << i)) tiles.push_back(LvlManager::quadz[i]);
+        if (tiles.empty()) return std::nullopt;
+        Point p = centreOf(*oneOf(tiles));
+        if (!onScreen(p)) return std::nullopt;
+        return p;
+    }
+
+    static qf::Touch touchAt(int finger, Point p, qf::TouchPhase phase) {
+        return {finger, p.x, p.y, phase};
+    }
+
+    // Under a full-screen ad: taps anywhere, and now and then on its close button.
+    std::vector<qf::Touch> nextAdTouches() {
+        if (chance(0.2)) {
+            qf::PixelRect close = qf::ads::adCloseRect(shape_.width, shape_.height);
+            ++adTaps_;
+            return {touchAt(0, {close.x + close.w / 2, close.y + close.h / 2},
+                            chance(0.5) ? qf::TouchPhase::Began : qf::TouchPhase::Ended)};
+        }
+        if (chance(0.3)) {
+            // Drawn before the place: arguments have no fixed order, a seed's draws do.
+            const int finger = pick(0, 3);
+            ++adTaps_;
+            return {touchAt(finger, anywhere(), qf::TouchPhase::Began)};
+        }
+        return {};
     }
 
     std::vector<qf::Touch> nextTouches() {
+        if (engine_.ads().coversGame()) return nextAdTouches();
+        if (chance(0.25))
+            if (const std::optional<Point> win = winningTouch())
+                return {touchAt(0, *win, qf::TouchPhase::Began)};
         std::vector<qf::Touch> touches;
-        const float w = static_cast<float>(shape_.width), h = static_cast<float>(shape_.height);
-        if (engine_.ads().coversGame()) {
-            // A full-screen ad: taps anywhere, and now and then on its close button.
-            if (chance(0.2)) {
-                qf::PixelRect close = qf::ads::adCloseRect(shape_.width, shape_.height);
-                touches.push_back({0, close.x + close.w / 2, close.y + close.h / 2,
-                                   chance(0.5) ? qf::TouchPhase::Began : qf::TouchPhase::Ended});
-                ++adTaps_;
-            } else if (chance(0.3)) {
-                touches.push_back(
-                    {pick(0, 3), uniform(0, w), uniform(0, h), qf::TouchPhase::Began});
-                ++adTaps_;
-            }
-            return touches;
-        }
-        Point win{};
-        if (chance(0.25) && winningTouch(win)) {
-            touches.push_back({0, win.x, win.y, qf::TouchPhase::Began});
-            return touches;
-        }
         int fingers = pick(0, 10);
         fingers = fingers < 5 ? 0 : fingers < 8 ? 1 : fingers < 10 ? 2 : 4;
         for (int f = 0; f < fingers; ++f) {
             Point p = somewhere();
             auto phase = static_cast<qf::TouchPhase>(pick(0, 4));
-            touches.push_back({pick(0, 5), p.x, p.y, phase});
+            touches.push_back(touchAt(pick(0, 5), p, phase));
         }
         return touches;
     }
@@ -374,8 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, TouchStreams, ::testing::ValuesIn(streams()),
                          [](const ::testing::TestParamInfo<StreamShape>& p) {
                              return "seed" + std::to_string(p.param.seed) + "_" +
-                                    std::to_string(p.param.width) + "x" +
-                                    std::to_string(p.param.height);
+                                    p.param.sizeText();
                          });
 
 } // namespace
